When an update stops partway, the files before the failing one are already installed. The next attempt still downloads them all again, even where update.ini lists a SHA-256 that the local copy already matches. On a slow line that wastes time and traffic, and it lets a file that needs no change fail the update.

A regular file whose content already matches its listed SHA-256 should be left alone, without a request to the server. It should count as installed in the report, show full progress, and say in the status line that it is up to date. Files without a listed hash should be downloaded as today.

The header's contract for `install()` is that the listed files are installed in order, that the first failure stops the run, and that the files before it stay installed. A partly updated folder is therefore a normal outcome, and running the update again is the natural way to finish it. `installOne` makes no use of what the earlier run achieved.

Today `installOne` reads the optional `FILE<n>SHA256` value, refuses it if it is malformed, and calls `inspectTarget` to reject links and other non-regular files. For a regular or missing file it goes straight to `StagedFile::create`. The listed hash is compared with `got.sha256Hex` only after the download, so the one piece of information that could show the download to be unnecessary is used too late.

The cost is more than traffic. A file that is already correct still has to be staged and fetched, so an unwritable folder or a failed request for that file ends the run before it reaches the files that really need replacing. If the local content equals what the description asks for, neither step has anything to contribute.

The right place for the check is between the `TargetFile::Other` test and `StagedFile::create`. By then the path, the local name and the hash have been validated, and links have been refused, so those refusals keep their reasons and their order. Nothing has been staged or requested yet, so returning early leaves nothing to clean up.

I considered remembering in the session which files were installed. That would not help after the updater is restarted, and it would trust a record instead of the file itself. Comparing sizes is cheaper, but two builds can have the same size and different content. The listed SHA-256 is already the definition of the correct file, so comparing against it is the only test that needs no new data from the server.

The difficulty is getting the hash of a local file. `HttpResult::sha256Hex` covers only the bytes that a transfer writes, and the headers this code uses declare no function that hashes a file on disk. Exposing one from the HTTP client would probably be neater in the long run, but that means changing its interface, and linking a crypto library directly is a build decision. SHA-256 is small and fixed by FIPS 180-4, so I write a compact `Sha256` class in the anonymous namespace, where it can later be swapped for a shared one without affecting callers.

The part of SHA-256 that is easiest to get wrong is the padding. The class appends one 0x80 byte, then zeros, then the bit length in the last 8 bytes of a 64-byte block. A 55-byte message becomes 56 bytes with the marker and still fits in one block. A 56-byte message becomes 57 bytes, so that block is filled with zeros and compressed, and the length goes into a second one. The condition `m_used > 56` separates exactly these two cases.

Reading the file belongs in a helper, `localSha256`, which opens the name relative to `dirFd`, as the inspection and the staging do. It returns an empty string if the file cannot be opened or if a read fails before the end. An empty string never equals a validated 64-digit hash, so any trouble simply leads to the ordinary download. Failing the update because an optional shortcut did not work would be a regression: a file that the user cannot read may still be replaceable.

Cancellation needs care, because hashing a large file takes time and `cancel()` promises to stop a running install soon. The helper tests `m_cancelled` before each read and returns an empty string once it is set. A session cancelled beforehand therefore cannot report a file as up to date. It continues to the transfer, whose progress callback should stop it, so a cancelled install still ends as a failure there.

The listed hash may use capitals, while both `HttpResult::sha256Hex` and my helper give lower case. At present the value is lowered inside the comparison after the download. With two comparisons I prefer to lower it once, immediately after `isSha256Hex` has accepted it, so that neither place can forget to. This means `sha` is no longer const. The result of the later comparison is unchanged.

For a skipped file, `report.installed` should be true and `reason` should stay empty, because the header describes `reason` as why a file was not installed, and here the wanted content is in place. I send 100 to the progress hook so that the bar does not stay at the value of an earlier file, and the status line says that the path is already up to date. `install()` then sees success and continues with the next entry. The existing file is not touched, so its permissions stay as they are. That agrees with the present rule that an existing file keeps its mode.

Take a local `readme.txt` that holds the three bytes `abc`, listed with the hash that starts `BA7816BF` and ends `F20015AD`. Under the present lines the file is staged and fetched again, and only then is the lowered hash compared with the download's. If the server answers that request with an error, the update fails although the file is right. Under the new lines the listed value is lowered first, `localSha256` returns the same 64 digits, and `installOne` returns true before anything is staged. If the local file holds `abd` instead, the digests differ and the file is downloaded and checked exactly as before.

Without a `FILE<n>SHA256` key, `sha` is empty and the local file is not even read, since there is nothing to compare it with. A missing target fails the `TargetFile::Regular` condition and is also downloaded. The new path therefore applies only where the description states the content and a regular file already has it. The extra cost is one read of each existing file that has a listed hash, which should be small beside a download.

A test should install a list with hashes, make the server refuse a file that is already in place, and expect a second `install()` to succeed with that file's `installed` flag set and its bytes and mode unchanged. One listed hash should be in capitals. Another case should alter a local byte and expect the file to be fetched. Local files of 0, 55, 56 and 64 bytes would pin down the padding, because a wrong digest shows itself as an unnecessary request. Finally, a session cancelled before `install()` should still return false when the only listed file already matches.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One update of the product: check the server's version, install its files.
+// One update of the product: check the server's version, install those of its files that are not
+// already in place.
 #include "update/UpdateSession.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,98 @@
                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+constexpr std::array<std::uint32_t, 64> kSha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 (FIPS 180-4) of bytes given in pieces, for files that are already here; httpGet hashes
+// only what it downloads.
+class Sha256 {
+ public:
+  void update(const unsigned char* data, std::size_t size) {
+    m_total += size;
+    while (size > 0) {
+      const std::size_t part = std::min(size, m_block.size() - m_used);
+      std::memcpy(m_block.data() + m_used, data, part);
+      m_used += part;
+      data += part;
+      size -= part;
+      if (m_used == m_block.size()) compress();
+    }
+  }
+
+  // Ends the message; the digest is in lower case, like HttpResult::sha256Hex.
+  std::string finishHex() {
+    // The padding is a byte 0x80, zeros, and the length in bits as the last 8 bytes of a block; it
+    // takes a second block when fewer than 8 bytes are left after the 0x80.
+    m_block[m_used++] = 0x80;
+    if (m_used > 56) {
+      std::fill(m_block.begin() + m_used, m_block.end(), 0);
+      compress();
+    }
+    std::fill(m_block.begin() + m_used, m_block.end(), 0);
+    const std::uint64_t bits = m_total * 8;
+    for (int i = 0; i < 8; ++i) m_block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    compress();
+    std::string hex;
+    for (const std::uint32_t word : m_state)
+      for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+    return hex;
+  }
+
+ private:
+  static std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+  // Mixes the full block into the state and starts an empty one.
+  void compress() {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < m_block.size(); ++i) w[i / 4] = (w[i / 4] << 8) | m_block[i];
+    for (std::size_t i = 16; i < w.size(); ++i) {
+      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = m_state;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
+      const std::uint32_t t2 =
+          (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < mixed.size(); ++i) m_state[i] += mixed[i];
+    m_used = 0;
+  }
+
+  std::array<std::uint32_t, 8> m_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<unsigned char, 64> m_block{};
+  std::size_t m_used = 0;
+  std::uint64_t m_total = 0;
+};
+
+// The SHA-256 of the file name in the folder, or "" when it cannot be read to its end or the
+// session is cancelled meanwhile.
+std::string localSha256(int dirFd, const std::string& name, const std::atomic<bool>& cancelled) {
+  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  Sha256 hash;
+  unsigned char block[16384];
+  ssize_t n = -1;
+  while (!cancelled && (n = read(fd, block, sizeof block)) > 0)
+    hash.update(block, static_cast<std::size_t>(n));
+  ::close(fd);
+  return n == 0 ? hash.finishHex() : "";
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -167,14 +262,25 @@
   const auto name = localFileName(path);
   if (!name) return fail("its file name is not allowed");
   report.localName = *name;
-  // The hash key is optional: without FILE<n>SHA256 the download goes unchecked, while a malformed
-  // one refuses the file before anything is fetched.
-  const auto sha = m_ini->value(m_program, "FILE" + std::to_string(n) + "SHA256");
+  // The hash key is optional: without FILE<n>SHA256 the file is always downloaded and goes
+  // unchecked, while a malformed one refuses the file before anything is fetched.
+  auto sha = m_ini->value(m_program, "FILE" + std::to_string(n) + "SHA256");
   if (sha && !isSha256Hex(*sha)) return fail("its SHA-256 in update.ini is not 64 hex digits");
+  // The listed hash may use capitals; the hashes it is compared with below are in lower case.
+  if (sha) *sha = lower(*sha);
 
   const TargetFile target = inspectTarget(dirFd, *name);
   if (target.kind == TargetFile::Link) return fail(*name + " is a symbolic link");
   if (target.kind == TargetFile::Other) return fail(*name + " is not a regular file");
+
+  // A file that already has the listed content, as after an update that stopped at a later file, is
+  // neither staged nor fetched again; it counts as installed.
+  if (sha && target.kind == TargetFile::Regular && localSha256(dirFd, *name, m_cancelled) == *sha) {
+    if (m_hooks.progress) m_hooks.progress(100);
+    report.installed = true;
+    status(path + " is already up to date.");
+    return true;
+  }
 
   std::string error;
   auto staged = StagedFile::create(dirFd, *name, &error);
@@ -204,8 +310,7 @@
     return false;
   }
   if (!got.ok) return fail(got.reason);
-  // The listed hash may use capitals; it is lowered before being compared with got.sha256Hex.
-  if (sha && lower(*sha) != got.sha256Hex) return fail("its SHA-256 does not match update.ini");
+  if (sha && *sha != got.sha256Hex) return fail("its SHA-256 does not match update.ini");
 
   mode_t mode = target.mode;
   // An existing file keeps its mode; a new one is executable only as the program or a .so or
